The connection test on the switcher page of the preferences only shows that the switcher answers. It cannot show which input number puts which picture on air, so an operator has to put a number on a cue and go live to find out whether it is right. Please let the operator pick an input number on that page and cut the tested switcher to it. The page should say whether the cut was sent, or that there is no connection. It should warn that the cut is live, and pressing Enter in a field must not set one off.

The page ends with a test button whose click handler passes the host and port text to `testAtemConnection`, along with the `status` label that shows the outcome. That answers one question, which is whether a switcher responds at that address. It does not help with the number an operator later types into a cue, because the page has no control for an input at all.

The missing piece is small, because the client already does the work. `AtemClient` has `cutToInput`, which returns true only when the client is connected and the whole packet was written. The dialog keeps its test client in `atemTestClient_` after the first test and reuses it. So a successful test leaves an open session, and the page only needs a number, a button and a line of feedback.

I use the test client and not the one that `AtemDirector` drives for live cues. The director's client is private to it, and its session depends on the enable switch. The test client belongs to this dialog and works from the address the operator just tested. The consequence is that a cut goes to the switcher that was last tested, even if the host field has been edited since. The note under the button therefore speaks of the tested switcher.

For the number I use a `QSpinBox` rather than another `lineEditBoundTo` field. That helper stores each keystroke in the settings, and a number tried once has no business being saved. A spin box also yields an integer within its range, so the handler needs no parsing and no message for bad text. The range runs from 1 to 9999. I leave out 0 because, as far as I know, it stands for black on these switchers, and four digits leave room for internal sources as well as cameras.

The feedback goes to the existing `status` label. With a second label, an old cut result could stay on the page after a new test has started. With one label, the latest event wins, whether it is a status change or a cut. If the operator presses the cut button while the client is still connecting, the label says there is no connection, and the next status change replaces that text.

The wording needs care. The client sends a cut once and forgets it, so a true return means the packet left this machine, not that the switcher changed its picture. I therefore say that the cut was sent and leave the operator to look at the output. There are two failures to tell apart: no connection, which includes the time before any test when the client pointer is null, and a connected client that could not write the packet. The null check and the status check come first, so `cutToInput` is only called on a connected client.

I considered keeping the button disabled until the test connects. The client does not exist until the first test, so the button would have to be hooked to its signal at that later moment, and only once. A greyed button also gives no reason for being grey. A button that can always be pressed and explains itself is simpler and tells the operator more.

One Qt detail matters here because the action is live. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the dialog may click it when Enter is pressed in some field. For a connection test that is harmless, but for a cut to the program output it is not. I call `setAutoDefault(false)` on the cut button, which keeps it out of that mechanism. The visible note also says that the cut happens at once, so it should be used off air.

Take an operator who wants to know whether the side camera is input 3. On the present page they can test the connection and read the result beside the button, and there is nothing further to press. With the new controls they test, set the spin box to 3 and press the button. The label then reads "✓ Cut to input 3 sent", or "✗ Cut to input 3 could not be sent" if the write fails. If they press it before any test, `atemTestClient_` is null and the label reads "✗ No cut sent: not connected".

A test should build the dialog, press the cut button before any connection test and expect the message about the missing connection. Against a local UDP socket that answers the hello, it should connect, choose an input, press the button, and expect both a datagram and the sent message with the right number. It should also check that the button's `autoDefault` is false. The comment at the top of the file describes what the page does, so it gains two sentences, about the cut and about the number not being stored. The new texts go through `tr` like the others and will probably need entries in the translation files later.

@@ -3,7 +3,9 @@
  * fields load from QSettings and write back on each change, so there is no apply step and closing
  * the window loses nothing. The test button takes the text standing in the fields at that moment
  * and hands it to a client the dialog keeps for testing, whose status changes are written to the
- * line beside the button.
+ * line beside the button. Once that client is connected, a second button cuts the switcher to a
+ * chosen input, so that an input number can be tried before a cue is given it. That number is not
+ * stored, and the outcome of the cut is written to the same line.
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,10 @@
 // Serves both as the host field's placeholder and as the address tested when the field is blank,
 // so the hint shown is the one used.
 const QString kDefaultHost = u"192.168.1.100"_s;
+
+// The highest input the cut test offers. Four digits leave room for a switcher's internal sources
+// as well as its cameras.
+constexpr int kMaxTestInput = 9999;
 
 // Bound like prefsCheckBox and prefsLineEdit, but to the director's own keys, which
 // carry no "prefs/" prefix.
@@ -53,6 +60,18 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [key](const QString& text) { QSettings().setValue(key, text); });
     return edit;
+}
+
+// Cuts the switcher the client is connected to and returns the text that tells the user how it
+// went. The client is null until the first connection test. A cut is sent once and not confirmed,
+// so success is worded as sent, not as done.
+QString cutAndDescribe(AtemClient* client, int input)
+{
+    if (!client || client->status() != AtemClient::Connected)
+        return PreferencesDialog::tr("✗ No cut sent: not connected");
+    if (!client->cutToInput(input))
+        return PreferencesDialog::tr("✗ Cut to input %1 could not be sent").arg(input);
+    return PreferencesDialog::tr("✓ Cut to input %1 sent").arg(input);
 }
 
 // Every status other than connected or socket error reads as still connecting.
@@ -98,6 +117,27 @@
         layout->addLayout(row);
         connect(test, &QPushButton::clicked, this,
                 [this, host, port, status] { testAtemConnection(host->text(), port->text(), status); });
+
+        layout->addWidget(prefsFieldLabel(tr("Input to try")));
+        auto* cutRow = new QHBoxLayout;
+        auto* input = new QSpinBox;
+        input->setRange(1, kMaxTestInput);
+        auto* cut = new QPushButton(tr("Cut to input"));
+        cut->setCursor(Qt::PointingHandCursor);
+        // A dialog may click an auto-default button when Enter is pressed in a field, and this one
+        // changes the picture on air.
+        cut->setAutoDefault(false);
+        cutRow->addWidget(input);
+        cutRow->addWidget(cut);
+        cutRow->addStretch(1);
+        layout->addLayout(cutRow);
+        layout->addWidget(prefsNoteLabel(
+            tr("Test the connection first. The cut goes to the tested switcher's program output at once, so try "
+               "inputs only while you are off air.")));
+        // The line beside the test button serves both, so it always tells the latest outcome.
+        connect(cut, &QPushButton::clicked, this, [this, input, status] {
+            status->setText(cutAndDescribe(atemTestClient_, input->value()));
+        });
     });
 }
 
